When the flat tab bar is narrower than its row of tabs, the hidden part comes into view only by selecting another tab, and that also switches what the user is looking at. Let the mouse wheel or a touchpad slide the row without changing the selection, stopping at both ends. When the whole row fits, the wheel should stay available to the parent widget; otherwise the bar keeps it. Also, when the bar grows, it should drop any scroll offset it no longer needs, rather than show empty space beside cut-off tabs.

The scroll offset m_scroll currently follows the selection. ClickItem sets it to left - 1 or to right - width() so that the newly selected item is fully in view, and the wheel has no part in it, because event() hands a wheel event straight to QWidget::event. After the left - 1 case the selected item starts one pixel from the bar's left edge, so almost everything before it is cut off. A user who wants to see what else is in the row has to click whatever sliver remains, and that click changes the selection and announces it.

The wheel is the natural control here, because it moves the view and leaves the choice alone. Adding arrow buttons at the ends would take room from a bar that is already too narrow, and it would complicate both painting and hit-testing. Having the wheel step the selection is the other obvious idea, but it would emit selectionChanging and selectionChanged for each tab passed, which is exactly the side effect to avoid. Since hit-testing and the final copy to the screen already apply the offset, changing m_scroll and calling update() is enough to keep clicks and pixels in agreement.

I handle the wheel inside the existing event() override, next to the tooltip branch, because a separate wheelEvent override would have to be declared in the class. The arithmetic goes into two free functions in an unnamed namespace. boundedScroll limits an offset to the range from 0 to total minus width, or to 0 when the row fits. wheelDistance turns one wheel event into pixels. It uses pixelDelta() when the device reports one, and otherwise scales angleDelta() so that a standard notch of 120 moves the row by two bar heights. It takes whichever axis has the larger delta, so an ordinary vertical wheel works on this horizontal row and a sideways swipe does too.

Take a row with a totalWidth() of 110 in a bar 60 wide and 15 high, whose last item ends at 109. Selecting that item sets the offset to 109 - 60 = 49. Today a notch away from the user leaves it at 49. With the new branch the distance is 30, so the offset becomes 19, and a second notch gives -11, which is bounded to 0. From 49, a notch towards the user asks for 79 and stops at 50, where the end of the row meets the bar's right edge.

Resizing needs the same bound. resizeEvent currently refreshes the fonts and repaints but leaves m_scroll alone. If the bar above grows from 60 to 100 while the offset is 49, the row ends at 110 - 49 = 61, so 39 columns stay empty while tabs are cut off on the left. With the bound applied the offset drops to 10, and at a width of 110 or more it drops to 0. The bound need not come after makeFonts(), since ItemWidth() calls it itself and so already measures with the fonts for a new height.

ClickItem can use boundedScroll in place of its std::max(0, m_scroll), so that one rule covers every way the offset moves. The results for a selection stay the same: right - width() is never above total minus width, because no item ends beyond the row, and left - 1 is chosen to move the row back. The order of update() and selectionChanged is untouched.

The branch runs only when totalWidth() is greater than width(), so a bar that shows its whole row still passes the wheel on through QWidget::event. When tabs are hidden, I accept the event even if the offset is already at an end. Otherwise a scrollable parent would start moving the moment the row stopped, which is unpleasant in the middle of a gesture. No fraction is carried between events, so with a bar 15 high an angle delta of 1 rounds to no movement, while a delta of 15 moves the row by 4 pixels.

A test should send wheel events to a narrow bar and check through HitTest that a fixed point reaches a different item, while GetCurSel() stays put and neither signal fires. It should also cover the stop at both ends, an event left unaccepted when the row fits, and the offset pulling back after the bar widens. The existing tests use ClickItem, HitTest, ItemX and ItemWidth directly, and the item geometry they rely on does not change.

@@ -4,7 +4,7 @@
  * height and the bold label widths, so they agree only while they share the same geometry methods.
  * A press is turned into an item, a listener may veto it, and then selection and scroll move
  * before the change is announced. Item positions are unscrolled; hit-testing and the final copy to
- * the screen apply the offset.
+ * the screen apply the offset. The wheel moves the offset alone and leaves the selection as it is.
  */
 #include "shell/menu/flattabbar.h"
 
@@ -13,8 +13,34 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The usable offset nearest to the wanted one: 0 when the whole row fits, otherwise at most what
+// brings the end of the row to the bar's right edge. A row 110 wide in a bar 60 wide stops at 50.
+int boundedScroll(int wanted, int total, int width)
+{
+    return std::clamp(wanted, 0, std::max(0, total - width));
+}
+
+// How many pixels one wheel event moves the row; positive is towards the first tab.
+int wheelDistance(const QWheelEvent& wheel, int barHeight)
+{
+    // Most wheels only turn vertically, so either axis counts and the larger one wins.
+    auto larger = [](const QPoint& delta) {
+        return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    };
+    if (!wheel.pixelDelta().isNull())
+        return larger(wheel.pixelDelta());
+    // One notch is two bar heights: 30 pixels at height 15.
+    const double notches = larger(wheel.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+    return qRound(notches * 2 * barHeight);
+}
+
+}  // namespace
 
 CFlatTabCtrl::CFlatTabCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -132,7 +158,7 @@
         m_scroll = left - 1;
     else if (right - m_scroll > width())
         m_scroll = right - width();
-    m_scroll = std::max(0, m_scroll);
+    m_scroll = boundedScroll(m_scroll, totalWidth(), width());
     update();
     emit selectionChanged(item);
 }
@@ -142,6 +168,9 @@
 void CFlatTabCtrl::resizeEvent(QResizeEvent*)
 {
     makeFonts();
+    // A bar that grows gives back the offset it no longer needs, or tabs would stay cut off at the
+    // left beside an empty stretch at the right.
+    m_scroll = boundedScroll(m_scroll, totalWidth(), width());
     update();
 }
 
@@ -160,6 +189,16 @@
             QToolTip::showText(help->globalPos(), GetItemTooltipText(item), this);
         else
             QToolTip::hideText();
+        return true;
+    }
+    // When the whole row fits, the wheel falls through and a scrollable parent can use it.
+    if (event->type() == QEvent::Wheel && totalWidth() > width()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int wanted = m_scroll - wheelDistance(*wheel, height());
+        m_scroll = boundedScroll(wanted, totalWidth(), width());
+        update();
+        // Kept at either end too, so the parent does not start to move when the row stops.
+        wheel->accept();
         return true;
     }
     return QWidget::event(event);
